During an identity scan, the input bytes of the MIDI INs are examined and stored one at a time, including long stretches that belong to no message or to a dump far too big to be an identity reply. An instrument that streams bulk data while the scan listens therefore costs work on each byte for nothing. Please make the input parsing cheaper for such traffic and for ordinary messages. What is recognised must stay the same: messages split across buffers, an 0xF0 inside an open message, stray bytes and the 256-byte limit should give the results they give today.

The cost sits in take, which gets the raw input bytes that onData passes on. Its loop runs once per byte. Each turn that keeps its byte loads the byte, compares it with 0xF0, checks whether l.length is negative, checks whether l.length has reached kMessageRoom, stores the byte through an index and finally compares it with 0xF7. The scan listens on every MIDI IN, so this path handles whatever the connected instruments happen to send, not just replies.

Most of that work decides nothing. Only two byte values change the parser's state, 0xF0 and 0xF7, and the only other event is the message outgrowing its room. Between those points the loop either skips bytes because l.length is -1, or appends them one by one. The skipping case matters most for a bulk dump: once more than 256 bytes have arrived without an 0xF7, the message is dropped, and the whole remainder is walked byte by byte just to be ignored.

I therefore want take to move from one boundary to the next. Outside a message the only interesting byte is the next 0xF0, which is a plain memchr, and the standard library usually has a fast version of that. Inside a message the next interesting byte is either 0xF0 or 0xF7, so a find_if with both comparisons finds the end of the run. The run then needs one length check and one copy. Both searches become small helpers beside kPollMs, and <algorithm> and <cstring> are already included.

A tempting further step is to give up on a message as soon as its first bytes cannot belong to an identity reply. I leave that alone, because it would copy part of the knowledge of readIdentityReply into this parser, and the two could then disagree, for instance about a real-time byte that lands inside a reply. Another option is to hand readIdentityReply a pointer into the input buffer when the message lies wholly inside it. That saves one short copy at the price of a second path next to the one for split messages, and I do not think it is worth that.

The state carried between calls stays as it is: l.length is -1 outside a message and otherwise holds the number of stored bytes. A message that begins in one buffer and ends in another continues by appending its next run at l.message.data() + l.length. When a buffer ends in the middle of a message, the run stops at end, ended is false, and the loop finishes with the partial message kept.

An 0xF0 inside an open message needs care. Today it sets l.length to 0 and is then stored as the first byte. In the new loop the run stops in front of that 0xF0 and leaves it unread, so the next turn sees it at *p, stores it in l.message[0] and sets l.length to 1. The run before it has been copied for nothing, which is harmless because the restart overwrites the length. A run may also be empty, as when two 0xF0 bytes follow each other; then size is 0, it always fits, and the next turn consumes the second 0xF0, so the loop always advances.

The limit must fall on exactly the same byte. The present test drops the message when l.length equals kMessageRoom, which is 256, and a byte other than 0xF0 follows. So a message of 256 bytes including its 0xF7 is still read, and one of 257 is not. Comparing size with kMessageRoom - l.length, and dropping only when size is greater, gives the same boundary, because the run includes the closing 0xF7. If 256 bytes are stored and an 0xF0 comes next, both versions start afresh.

Take the 15-byte reply F0 7E 10 06 02 7D 01 00 02 00 00 01 00 00 F7. The present loop takes 15 turns and reaches readIdentityReply with l.length 15. The new loop stores the F0, finds the F7 with one search, copies a run of 14 bytes and reaches the same call with l.length 15 and the same contents. Now take a buffer of 256 data bytes from the middle of a dump that is already dropped. The present loop takes 256 turns and stores nothing; the new one makes a single memchr call, finds no 0xF0 and returns, with l.length still -1.

The condition on asking_ and the call to readIdentityReply stay untouched, so the decision about whose reply it is does not move. The end of the loop body probably sets l.length back to -1 after a completed message, as the new loop also needs; I have to check that it still runs for messages that turn out not to be replies. The comment at the top of the file should mention that take works in runs.

Tests should pin down results rather than speed. Useful cases are a reply cut at each possible position across two buffers, stray bytes and a lone 0xF7 before a reply, an unfinished message interrupted by the 0xF0 of a real reply, and two replies in one buffer. For the limit, messages of 256 and 257 bytes that begin as identity replies are the sharpest pair, followed by a normal reply to show that the parser recovers.

@@ -2,9 +2,9 @@
  * Runs the identity scan as a timer-driven state machine. start opens every MIDI IN with its
  * buffers queued, and poll then asks one output at a time through ask. onDone reports that the
  * port sent the request, after which poll closes that output and begins the quiet wait. onData
- * passes input bytes to take, which builds System Exclusive messages and credits each recognised
- * reply to asking_. When the outputs run out, stop closes every port; the result lists keep their
- * contents until the next start.
+ * passes input bytes to take, which moves in runs from one message boundary to the next, builds
+ * System Exclusive messages and credits each recognised reply to asking_. When the outputs run
+ * out, stop closes every port; the result lists keep their contents until the next start.
  */
 #include "recording/Identify.h"
 
@@ -15,6 +15,17 @@
 
 namespace {
 constexpr int kPollMs = 5;
+
+// The first 0xF0 from p on, or end when there is none.
+const uint8_t* findStart(const uint8_t* p, const uint8_t* end) {
+    const void* at = std::memchr(p, 0xF0, static_cast<size_t>(end - p));
+    return at == nullptr ? end : static_cast<const uint8_t*>(at);
+}
+
+// The first 0xF0 or 0xF7 from p on, or end when there is neither.
+const uint8_t* findBoundary(const uint8_t* p, const uint8_t* end) {
+    return std::find_if(p, end, [](uint8_t b) { return b == 0xF0 || b == 0xF7; });
+}
 }
 
 IdentityScan::IdentityScan(ProgramState& state, Host& host) : s_(state), h_(host) {
@@ -175,20 +186,34 @@
 }
 
 void IdentityScan::take(Listener& l, const uint8_t* data, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
-        const uint8_t b = data[i];
-        // An 0xF0 starts a new message even inside one, bytes outside a message are ignored, and
-        // 0xF7 ends it, so message holds both of them.
-        if (b == 0xF0) l.length = 0;
-        if (l.length < 0) continue;
-        if (l.length == kMessageRoom) {  // too long to be a reply
-            // After 256 stored bytes with no 0xF7, the next byte drops the message until the next
-            // 0xF0.
+    const uint8_t* p = data;
+    const uint8_t* const end = data + n;
+    while (p != end) {
+        // An 0xF0 starts a new message even inside one; bytes outside a message are passed over in
+        // one search.
+        if (l.length < 0 || *p == 0xF0) {
+            p = findStart(p, end);
+            if (p == end) return;
+            l.message[0] = *p++;
+            l.length = 1;
+        }
+        // The run stops before an 0xF0, which the next turn reads, but takes in an 0xF7, so a
+        // complete message holds both its first and its last byte.
+        const uint8_t* const run = p;
+        p = findBoundary(p, end);
+        const bool ended = p != end && *p == 0xF7;
+        if (ended) ++p;
+        const auto size = static_cast<int32_t>(p - run);
+        if (size > kMessageRoom - l.length) {  // too long to be a reply
+            // A message of more than 256 bytes, its 0xF7 included, is dropped, and what is left of
+            // it is passed over until the next 0xF0.
             l.length = -1;
             continue;
         }
-        l.message[static_cast<size_t>(l.length++)] = b;
-        if (b != 0xF7) continue;
+        std::copy(run, p, l.message.data() + l.length);
+        l.length += size;
+        // Without its 0xF7 the message stays open, for the next buffer to go on with.
+        if (!ended) continue;
         IdentityReply reply;
         // A reply that comes while no request is out, or too late, is no one's.
         if (asking_ != 0 && readIdentityReply(l.message.data(), l.length, reply)) {
